The playback tests claim more about releasing host objects than they check. One comment says descriptors stay alive until the Effect ends and then go in the order made, yet that case makes a single descriptor, so freeing it right after its own event would also pass. A result descriptor handed back by Play is only counted when freed, and only for a failing Play.

The tests should fail when an event's descriptor is released too early or out of order, or when a result descriptor is held beyond its own event, whether Play succeeds or fails.

The comment above the `Calls("Descriptor.")` check promises two things: a descriptor lives until the Effect ends, and descriptors are released in the order they were made. Neither is tested. The Effect in that case has two Blur events, but one of them is disabled, so only `Blur(1.5)` produces a host descriptor. An order needs at least two objects before it means anything.

The lifetime claim fails for a second reason. The expected list holds only calls whose name starts with `Descriptor.`, so nothing in it says where the Play calls fall. Suppose `PlayEffect` freed desc#1 straight after the first gaussianBlur. The filtered log would still read Make, PutUnitFloat, Free desc#1, exactly as it does when the descriptor lives to the end, and the test would pass on behaviour its own comment rules out.

The case for a result returned with a failure has a similar hole. It plays a lone invert without a descriptor and asserts that `Descriptor.Free` occurs once. `PlayEvent` is documented to release a result at once, but a result parked in the playback's object list and freed at the end also gives a count of one. The handler there always answers -128, so it says nothing about a result that arrives with success, where a following event could still play while the result is held.

The most direct evidence is the number of live host objects at the moment an event plays. A Play handler receives the `Host`, and `Books().LiveCount()` gives that number. I therefore want a small handler that appends the count to a vector and returns an empty optional, which leaves the answer to the next handler or to the default success. Registered as a fallback handler, it runs for each event that no specific handler has answered.

I could instead compare the unfiltered call log and look for Play between the descriptor calls. That would tie the test to the text of every other logged routine, including the Play line, whose exact wording these tests do not otherwise depend on. The count avoids that, and the `Descriptor.` log is still the right tool for release order, because its lines already carry handle names such as desc#1.

For the first case I add `Blur(2.5)` after desaturate and keep the existing events in place, so the checks on `plays[0]` to `plays[2]` keep their meaning. Four events now play. The live counts should be 1, 1, 1, 2: the first descriptor exists during all four, and the second joins it for the last. If each descriptor were freed right after its own Play, the counts would be 1, 0, 0, 1 and the test would fail. The call list then ends with Free desc#1 followed by Free desc#2, so a reversed release fails as well.

In the case where the second of three events fails, I register the counting handler for invert before the failing one. Handlers for one event are consulted in the order they were added, so the count is taken and the second handler still answers -25920. The expected count is 1, because the first Blur's descriptor must still be alive while invert plays. Afterwards the only free should be desc#1, which also pins down that a failure releases what had been made before it.

For a result that comes with a failure, I put `Blur(1)` ahead of invert. The blur's descriptor is desc#1 and the result is desc#2. Since the result goes at once and the list goes when the Effect ends, the frees must read desc#2, then desc#1. Comparing the whole list is stricter than the present count, because a result kept in the list would come out as desc#1, desc#2 and fail.

A result that comes with success needs its own case: `Blur(1)`, invert answering `noErr` with an empty descriptor, then `Blur(2)`. The counts should be 1, 1, 2. The final 2 covers the two blur descriptors, while a result still held would make it 3. The frees should be desc#2, desc#1, desc#3, which shows that the result leaves first and the recorded descriptors follow in the order made. Here the counting handler has to be registered twice, once for invert, because the invert handler gives an answer and the fallback is then not consulted.

The exact counts assume that nothing else is live in the books when a playback starts. That is probably so for this fixture, since these cases do nothing with the host before playing except register handlers and load a Set. The vector outlives every Play in its test, so capturing it by reference is safe. I also extend the opening comment to say that the release happens when it is due, since that is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // Playing Effects against the real host: which events reach Play, with what,
 // in which order, the first failure's code, and that every host object made
-// for a playback is released exactly once, also after a failure.
+// for a playback is released exactly once and when it is due, also after a
+// failure.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -70,6 +71,15 @@
     return event;
 }
 
+// A Play handler that notes how many host objects are alive while an event
+// plays, and leaves the answer to the next handler.
+vhost::PlayHandler NoteLiveObjects(std::vector<size_t>& live) {
+    return [&live](vhost::Host& playing, const vhost::PlayCall&) {
+        live.push_back(playing.Books().LiveCount());
+        return std::optional<vhost::PlayAnswer>();
+    };
+}
+
 const Effect& FirstEffect(const ActionSet& set) {
     return *set.effects.at(0);
 }
@@ -77,13 +87,15 @@
 TEST_F(PlaybackTest, EnabledEventsPlayInStoredOrderWithTheirDescriptorsAndDialogOptions) {
     EventModel withDialog = EventModel::Named("invert");
     withDialog.withDialog = 1;
-    const auto set =
-        Load(SetWithEvents({Blur(1.5), withDialog, Disabled(Blur(9)), EventModel::Named("desaturate")}));
+    std::vector<size_t> live;
+    host.AddFallbackPlayHandler(NoteLiveObjects(live));
+    const auto set = Load(SetWithEvents(
+        {Blur(1.5), withDialog, Disabled(Blur(9)), EventModel::Named("desaturate"), Blur(2.5)}));
     EXPECT_EQ(PlayEffect(FirstEffect(*set)), 0);
     const auto& plays = host.Events().Plays();
-    ASSERT_EQ(plays.size(), 3u);
+    ASSERT_EQ(plays.size(), 4u);
     EXPECT_EQ(host.Events().PlayedEvents(),
-              (std::vector<std::string>{"gaussianBlur", "invert", "desaturate"}));
+              (std::vector<std::string>{"gaussianBlur", "invert", "desaturate", "gaussianBlur"}));
     ASSERT_TRUE(plays[0].descriptor.has_value());
     EXPECT_EQ(plays[0].descriptor->Find(FourCC("Rds "))->Float(), 1.5);
     EXPECT_EQ(plays[0].options, plugInDialogDontDisplay);
@@ -91,14 +103,20 @@
     EXPECT_FALSE(plays[1].descriptor.has_value());
     EXPECT_EQ(plays[1].options, plugInDialogDisplay);
     EXPECT_EQ(plays[2].options, plugInDialogDontDisplay);
+    ASSERT_TRUE(plays[3].descriptor.has_value());
+    EXPECT_EQ(plays[3].descriptor->Find(FourCC("Rds "))->Float(), 2.5);
     // Descriptors stay alive until the Effect ends, then go in the order made.
+    EXPECT_EQ(live, (std::vector<size_t>{1, 1, 1, 2}));
     EXPECT_EQ(
         Calls("Descriptor."),
         (std::vector<std::string>{"Descriptor.Make", "Descriptor.PutUnitFloat desc#1 key='Rds ' 1.5 '#Pxl'",
-                                  "Descriptor.Free desc#1"}));
+                                  "Descriptor.Make", "Descriptor.PutUnitFloat desc#2 key='Rds ' 2.5 '#Pxl'",
+                                  "Descriptor.Free desc#1", "Descriptor.Free desc#2"}));
 }
 
 TEST_F(PlaybackTest, TheSecondOfThreeEventsFailingInPlayStopsTheEffect) {
+    std::vector<size_t> live;
+    host.AddPlayHandler("invert", NoteLiveObjects(live));
     host.AddPlayHandler("invert", [](vhost::Host&, const vhost::PlayCall&) {
         return std::optional<vhost::PlayAnswer>(vhost::PlayAnswer{-25920, std::nullopt});
     });
@@ -108,15 +126,37 @@
     // The third event was neither converted nor played.
     EXPECT_EQ(Calls("Descriptor.Make").size(), 1u);
     EXPECT_EQ(Calls("Control.StringIDToTypeID").size(), 2u);
+    // The first event's descriptor was alive during the failing Play and went
+    // after it.
+    EXPECT_EQ(live, (std::vector<size_t>{1}));
+    EXPECT_EQ(Calls("Descriptor.Free"), (std::vector<std::string>{"Descriptor.Free desc#1"}));
 }
 
 TEST_F(PlaybackTest, AResultHandedBackWithAFailureIsReleasedToo) {
     host.AddPlayHandler("invert", [](vhost::Host&, const vhost::PlayCall&) {
         return std::optional<vhost::PlayAnswer>(vhost::PlayAnswer{-128, vhost::Descriptor{}});
     });
-    const auto set = Load(SetWithEvents({EventModel::Named("invert")}));
+    const auto set = Load(SetWithEvents({Blur(1), EventModel::Named("invert")}));
     EXPECT_EQ(PlayEffect(FirstEffect(*set)), -128);
-    EXPECT_EQ(Calls("Descriptor.Free").size(), 1u);
+    // The result (desc#2) goes at once, the recorded descriptor after it.
+    EXPECT_EQ(Calls("Descriptor.Free"),
+              (std::vector<std::string>{"Descriptor.Free desc#2", "Descriptor.Free desc#1"}));
+}
+
+TEST_F(PlaybackTest, AResultOfASuccessfulPlayIsReleasedBeforeTheNextEventPlays) {
+    std::vector<size_t> live;
+    host.AddPlayHandler("invert", NoteLiveObjects(live));
+    host.AddPlayHandler("invert", [](vhost::Host&, const vhost::PlayCall&) {
+        return std::optional<vhost::PlayAnswer>(vhost::PlayAnswer{noErr, vhost::Descriptor{}});
+    });
+    host.AddFallbackPlayHandler(NoteLiveObjects(live));
+    const auto set = Load(SetWithEvents({Blur(1), EventModel::Named("invert"), Blur(2)}));
+    EXPECT_EQ(PlayEffect(FirstEffect(*set)), noErr);
+    // Only the two recorded descriptors are alive during the last Play.
+    EXPECT_EQ(live, (std::vector<size_t>{1, 1, 2}));
+    EXPECT_EQ(Calls("Descriptor.Free"),
+              (std::vector<std::string>{"Descriptor.Free desc#2", "Descriptor.Free desc#1",
+                                        "Descriptor.Free desc#3"}));
 }
 
 // Running out of memory at any allocation of a playback, the module's own or
